The shake moves the camera along the world axes, so a hit looks different depending on which way the camera faces. With the camera looking along world x, the sideways part of the jolt becomes a push in and out of the view. The offset is also removed in world space, so if the camera has a parent that turns between two frames, part of the jolt stays behind in the camera's placement. A hit should look alike from every heading, and removing it should give back the camera's placement under a moving parent. Unrotated cameras without a parent should shake as they do now.

LateUpdate builds offset_ from four sines and adds it directly to t->position(), which is a world position. The x component carries two sines, y carries one, and z carries one at half weight. That weighting only makes sense if x is sideways, y is up and z is depth in the view. It holds for a camera with no rotation and for no other heading. The roll does not have this problem, because it is multiplied on the right of the rotation and therefore already turns about the camera's own z axis.

Take a camera yawed 90 degrees, so that it looks along world x, and a moment where the x share is 1, the other shares are 0 and amount is 1. With the default maxOffset of 0.35, the present lines move the camera by (0.35, 0, 0), which is straight along its line of sight. The player sees a small zoom and no sideways jolt. If the jolt is rotated by the camera's rotation first, the same moment gives (0, 0, -0.35), which is the camera's right. With no rotation, both versions give (0.35, 0, 0).

The second problem is in TakeOffsetOff. It subtracts the remembered offset_ from the world position, which is only correct if the parent has not turned or changed scale since LateUpdate. The sum is stored in the camera's local position, so a parent that turns carries the old offset round with it. The world-space subtraction then points in a different direction from the offset it should cancel.

For example, a camera sits at local (0, 2, -6) under an unrotated parent of unit scale and gets a world offset of (0.2, 0, 0). Its local position becomes (0.2, 2, -6). If the parent yaws 90 degrees before the next Update, world x is the parent's local z, so the present subtraction leaves (0.2, 2, -6.2). Nothing in this component corrects that afterwards, and each further jolt can add to it. A follow script that rewrites the whole placement every frame probably hides the error, but the shake should not depend on that.

So I turn the jolt into world space with the camera's rotation, convert it to the parent's space, and keep that local value in offset_. Taking it off is then a subtraction from localPosition(), and what the parent does in between no longer matters. In the example, (0.2, 2, -6) minus (0.2, 0, 0) gives (0, 2, -6) again, up to float rounding. offset_ stays a glm::vec3, so the class declaration does not need to change.

A simpler option would be to add the rotated jolt to the local position without any conversion, using localRotation(). That is correct for a parent of unit scale, but under a scaled parent the jolt would grow or shrink with it, and maxOffset is meant in metres. Passing the parent's position plus the offset through InverseTransformPoint should take out both rotation and scale, because the parent's own position maps to its local origin. Under a parent scaled by 2, a 0.2 metre jolt becomes 0.1 in local units. Without a parent, the local and world values are the same and the offset passes through unchanged.

The roll moves to localRotation() as well. Multiplying on the right gives the same result in local and in world terms, so the visible roll does not change. It also lets position and rotation go through SetLocalPositionAndRotation, which marks the subtree stale once instead of twice. The frequencies, phase shifts, division by 1.5 and squared fade all keep their values, so the strength and rhythm of a hit are unaffected.

One case gets worse. If the camera is given a new parent with its world placement kept while a jolt is applied, the stored local offset belongs to the old parent's space and may not cancel exactly. The world-space version handled that case. I accept this, because a parent that moves during a shake is far more likely than a change of parent within the same short window. The comments that describe the offset need to say which space it is in.

Tests should pin down three things. A camera yawed 90 degrees should move along its own right and up axes by the same amounts as an unrotated one at the same phase. A camera under a parent that turns between LateUpdate and Update should return to its starting local position and rotation within a small tolerance. A camera under a scaled parent should move the same world distance as one without a parent. Shake and Strength need no new expectations, since the jolt's strength and remaining time are computed as before.

@@ -1,5 +1,6 @@
 // CameraShake: the jolt is a few sines at unrelated rates, so it reads as a shake and not a
-// wobble, and it is the same on every run.
+// wobble, and it is the same on every run. It runs along the camera's own axes, so a hit looks
+// alike whichever way the camera faces.
 #include "components/CameraShake.h"
 
 #include <algorithm>
@@ -12,7 +13,33 @@
 #include "core/Render.h"
 #include "core/Transform.h"
 
-// LateUpdate adds an offset and roll to the transform and remembers them; Update or OnDisable
+namespace {
+
+// The jolt at phase p, in shares of the full offset: x to the camera's right, y up, z along the
+// view. The x sines sum to at most 1.5, so the division by 1.5 keeps x within -1..1.
+glm::vec3 JoltAt(float p) {
+    const float right = std::sin(p * 17.0f) + 0.5f * std::sin(p * 41.0f);
+    const float up = std::sin(p * 23.0f + 1.3f);
+    const float forward = 0.5f * std::sin(p * 29.0f + 2.1f);
+    return glm::vec3(right, up, forward) / 1.5f;
+}
+
+// A world-space offset as the change of t's local position that makes it.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& offset) {
+    const Transform* parent = t.parent();
+    if (!parent) return offset;
+    // The parent's own position is the origin of its space, so what comes back is the offset alone.
+    return parent->InverseTransformPoint(parent->position() + offset);
+}
+
+// The rotation turned about its own z axis, the camera's line of sight.
+glm::quat Rolled(const glm::quat& rotation, float degrees) {
+    return rotation * glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+}  // namespace
+
+// LateUpdate adds an offset and roll to the local placement and remembers them; Update or OnDisable
 // takes the same amounts off, so jolts do not pile up in the camera's placement. A new jolt
 // replaces the running one unless it is weaker than what remains of it.
 void CameraShake::Shake(float strength) {
@@ -35,9 +62,9 @@
 void CameraShake::TakeOffsetOff() {
     if (!applied_) return;
     Transform* t = transform();
-    t->SetPosition(t->position() - offset_);
-    // The opposite roll, multiplied on the same side, cancels the one LateUpdate applied last.
-    t->SetRotation(t->rotation() * glm::angleAxis(glm::radians(-roll_), glm::vec3(0.0f, 0.0f, 1.0f)));
+    // offset_ is in the parent's space, so it still fits when the parent has moved since. The
+    // opposite roll, multiplied on the same side, cancels the one LateUpdate applied last.
+    t->SetLocalPositionAndRotation(t->localPosition() - offset_, Rolled(t->localRotation(), -roll_));
     applied_ = false;
 }
 
@@ -59,14 +86,12 @@
     phase_ += dt;
     const float p = phase_ * 6.2831853f;
     const float amount = now * now;  // eases out: a sharp jolt that settles softly
-    // The x sines sum to at most 1.5, so the division by 1.5 keeps x within maxOffset * amount.
-    offset_ = glm::vec3(std::sin(p * 17.0f) + 0.5f * std::sin(p * 41.0f), std::sin(p * 23.0f + 1.3f),
-                        0.5f * std::sin(p * 29.0f + 2.1f)) *
-              (maxOffset * amount / 1.5f);
+    Transform* t = transform();
+    // Along the camera's axes as its rig left them, before this frame's roll.
+    const glm::vec3 jolt = t->rotation() * (JoltAt(p) * (maxOffset * amount));
+    offset_ = ToParentSpace(*t, jolt);
     roll_ = std::sin(p * 13.0f + 0.7f) * maxRoll * amount;
-    Transform* t = transform();
-    t->SetPosition(t->position() + offset_);
-    t->SetRotation(t->rotation() * glm::angleAxis(glm::radians(roll_), glm::vec3(0.0f, 0.0f, 1.0f)));
+    t->SetLocalPositionAndRotation(t->localPosition() + offset_, Rolled(t->localRotation(), roll_));
     applied_ = true;
 }
 
